When a MIDI input port disappears while the program runs (a keyboard unplugged, a JACK client closed), the program says that the port is gone and plays on without it. If the same port later returns, nothing happens: the keyboard stays silent until the program is restarted, which is a nuisance in the middle of a session. A port that has been reported gone should start playing again once it is back in the backend's list under the same name, with a short message saying so. Closing the program while a port is returning must stay safe.

The worker already looks at the port list from time to time in `watch()`. For each port it compares the names in the list with `p->name`. When the name is missing, it sets `gone`, prints one message and lets the held notes go. From then on, the `if (p->gone) continue;` at the top of the loop skips that port on every later look, and nothing in the loop ever sets `gone` back to false. The return of the port is therefore never examined, although the list that would show it has just been fetched.

Clearing `gone` would not be enough. The `RtMidiIn` held in `p->in` was connected to a port that no longer exists, and neither ALSA nor JACK restores that connection when a port of the same name appears. The connection has to be made again, so the worker needs the same steps that `midi_input::open` runs at startup: create the input, set both callbacks, let the timing messages through, and call `openPort`.

Those steps are written inline in `open`, in the middle of its loop over the requested ports. I do not want a second copy, because settings such as `ignoreTypes(true, false, true)` matter to the MIDI clock and could easily drift apart. I move them into a function of `impl`, `open_port`, which reports success and leaves the reason for a failure in `p.error`. `open` keeps its own message and its own cleanup, so a failure at startup reads as it does today.

The alternative is to keep the existing `RtMidiIn` and call `closePort` followed by `openPort` on it. That would work in principle, but it depends on how each backend behaves after its peer has vanished. A fresh object starts from a known state and follows exactly the path that startup uses. The old object has to be destroyed first, because the ring of a port has room for one producer only, and two inputs whose callbacks carry the same `port` pointer would break that rule.

In `watch()` the two conditions collapse into one comparison. A port that is there and not gone, or missing and already gone, is as it was at the last look, and both cases satisfy `there != p->gone`. What remains is a change: either the port has just vanished, which is handled as now, or it has just returned, which leads to `reopen`. Replacing the hand-written search by `std::find` also gives me the position in the list, which I need for opening.

The position has to be the current one. Suppose the list at startup holds "Through 14:0", "Pad 20:0" and "Keys 24:0", and the user opens "Keys 24:0" at index 2. The user then unplugs both devices and plugs only the keyboard back in, so the list is "Through 14:0", "Keys 24:0". Today the worker fetches a list that holds the name but skips the port without comparing it, so nothing plays. With the new code `std::find` gives index 1, `openPort` is called with 1, and the message says that the port is back.

I match on the exact name, as the check for a missing port does. ALSA names as RtMidi builds them end with the client and port numbers, so a device that returns under another number does not match and stays gone. I considered ignoring that ending, but with two identical keyboards the program could then silently move to the one the user did not choose. An exact match does that only if the other keyboard comes back under the chosen one's old number, and a device plugged back in usually gets its own old number.

A returning port also needs a fresh decoder. If the cable was pulled in the middle of a SysEx or between a status byte and its data, the old `midi_decoder` could carry that state into the new stream. I build a new one with `settings.channel`, the same setting that `open` passes as `s.channel`, so the channel filter stays in force. Only the worker should be using the decoder, since it is the thread that reads the ring, and `reopen` runs on the worker as well.

The same holds for the tempo estimate in `clock_tempo`. It starts afresh after a gap of two seconds, but it judges the gap by the times it is given, and those times are probably the sum of RtMidi's deltas. The first message of a newly opened input comes with a delta of 0. If the last pulse before the loss was at 41.5 seconds, the first one after an absence of ten seconds would be stamped 41.5 as well, and the gap would be invisible. A new `clock_tempo` avoids fitting a line through both stretches, and it gives 0 until it has two beats of pulses.

The delicate part is the destructor. At present `~impl` cancels the callbacks and resets every `p->in` while the worker is still running, and joins the worker afterwards. That is safe only as long as the worker never touches `p->in`. Once the worker may replace it, the two threads could reset the same `unique_ptr` at once, or the worker could open a port just after the destructor had closed it, leaving a callback with a ring and a semaphore that are about to go away.

Joining the worker first would also remove the race, but the class documents that it closes the ports and then stops the worker, and that order gives the worker a chance to apply what the ports delivered last. I keep the order and add `ports_mutex` with a flag `closing`. The destructor sets the flag and closes the ports under the mutex, and `reopen` checks the flag under the same mutex. Either the worker finishes opening and the destructor then closes the result, or the worker sees `closing` and opens nothing. The RtMidi callback does not take this mutex, so waiting for RtMidi's thread while holding it cannot deadlock.

`reopen` runs without the patch lock, because opening a port can take a while and an exclusive edit should not wait for it. The worker itself is busy during that time, so input from the other ports waits in their rings and is applied afterwards. I accept that short delay, since it occurs only when a port comes back.

Opening may fail even though the name is listed, for instance when the device disappears again at once. In that case `reopen` drops the half-made input, `gone` stays true, and the next look tries again. I print nothing for a failed attempt, because a message at every look would flood the terminal. An absence that falls entirely between two looks leaves `gone` false and is still not noticed, since the name comparison has nothing to go on. Whether the watcher itself survives a restart of the JACK server still has to be checked.

A test should use a virtual ALSA port: open it, close it and wait for the message that it is gone, create it again under the same name and number, and expect the message that it is back, followed by a note that reaches the keyboard. It should repeat the cycle once to show that a second loss is announced too. Another test should destroy the `midi_input` while a port is returning, preferably under ThreadSanitizer. The failures of `open` for an unknown port should keep their text.

@@ -140,6 +140,7 @@
     struct port {
         std::unique_ptr<RtMidiIn> in;
         std::string name;
+        std::string own_name; // of our end of the connection ("in_1")
         midi_decoder decoder;
         byte_ring ring;
         double seconds = 0.0; // RtMidi's time of the last message (its thread)
@@ -174,6 +175,8 @@
     const relaxed<GENERATOR*>* table;
     midi_settings settings;
     std::vector<std::unique_ptr<port>> ports;
+    std::mutex ports_mutex; // the worker opens a port again, the destructor closes them
+    bool closing = false;   // under ports_mutex: no port is opened any more
     std::unique_ptr<RtMidiIn> watcher; // lists the ports for the worker
     std::string watcher_error;
     mono_notes notes;
@@ -190,10 +193,15 @@
 
     explicit impl(const relaxed<GENERATOR*>* t) : table(t) { sem_init(&wake, 0, 0); }
     ~impl() {
-        // No callback may run once the worker and the rings are gone.
-        for (auto& p : ports) {
-            if (p->in) p->in->cancelCallback();
-            p->in.reset();
+        {
+            // No callback may run once the worker and the rings are gone; the
+            // worker may be opening a port that came back.
+            std::lock_guard<std::mutex> lock(ports_mutex);
+            closing = true;
+            for (auto& p : ports) {
+                if (p->in) p->in->cancelCallback();
+                p->in.reset();
+            }
         }
         if (worker.joinable()) {
             stop = true;
@@ -210,6 +218,48 @@
         p->seconds += delta;
         p->ring.write(p->seconds, message->data(), message->size());
         sem_post(p->wake);
+    }
+
+    // Connects `p` to the port at `index` of the backend's list; false when it
+    // cannot, with the reason (when there is one) in p.error. The caller then
+    // drops p.in.
+    bool open_port(port& p, unsigned index) {
+        p.error.clear();
+        try {
+            p.in = std::make_unique<RtMidiIn>(
+                settings.jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, client_name);
+            p.in->setErrorCallback(keep_error, &p.error);
+            p.in->setCallback(on_message, &p);
+            // The clock and the transport are timing messages RtMidi drops by default.
+            p.in->ignoreTypes(true, false, true);
+            p.in->openPort(index, p.own_name);
+        } catch (const std::exception& e) {
+            p.error = e.what();
+        }
+        if (!p.in || !p.in->isPortOpen() || !p.error.empty()) return false;
+        // Later warnings come on RtMidi's thread: nothing reads them.
+        p.in->setErrorCallback(keep_error, nullptr);
+        return true;
+    }
+
+    // Opens a port that is back in the list, at the place it has there now;
+    // false when it cannot be opened (the next watch tries again). The worker,
+    // without the patch lock: opening may take a while.
+    bool reopen(port& p, unsigned index) {
+        std::lock_guard<std::mutex> lock(ports_mutex);
+        if (closing) return false;
+        // The old input goes first: the ring takes one producer.
+        p.in.reset();
+        // Nothing of the old stream runs on into the new one: neither a
+        // message cut short nor the times of the clock's pulses.
+        p.decoder = midi_decoder(settings.channel);
+        p.clock = clock_tempo{};
+        if (!open_port(p, index)) {
+            p.in.reset();
+            return false;
+        }
+        p.gone = false;
+        return true;
     }
 
     // ---- under a shared hold of the patch lock ---------------------------------
@@ -426,7 +476,8 @@
         later.clear();
     }
 
-    // A port that went away is said once; its held notes are let go.
+    // A port that went away is said once and its held notes are let go; when
+    // its name is in the list again, it is opened again.
     void watch() {
         if (!watcher) return;
         std::vector<std::string> names;
@@ -437,10 +488,15 @@
             return;
         }
         for (auto& p : ports) {
-            if (p->gone) continue;
-            bool there = false;
-            for (const std::string& n : names) there = there || n == p->name;
-            if (there) continue;
+            const auto at = std::find(names.begin(), names.end(), p->name);
+            const bool there = at != names.end();
+            if (there != p->gone) continue; // as it was at the last look
+            if (there) {
+                if (reopen(*p, static_cast<unsigned>(at - names.begin())))
+                    say("MIDI: the %s port \"%s\" is back\n", api_name(settings.jack),
+                        escaped_controls(p->name).c_str());
+                continue;
+            }
             p->gone = true;
             say("MIDI: the %s port \"%s\" is gone; playing on without it\n",
                 api_name(settings.jack), escaped_controls(p->name).c_str());
@@ -509,20 +565,9 @@
         }
         auto p = std::make_unique<impl::port>(s.channel);
         p->name = names[static_cast<std::size_t>(index)];
+        p->own_name = "in_" + std::to_string(m.ports.size() + 1);
         p->wake = &m.wake;
-        try {
-            p->in = std::make_unique<RtMidiIn>(s.jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA,
-                                               client_name);
-            p->in->setErrorCallback(keep_error, &p->error);
-            p->in->setCallback(impl::on_message, p.get());
-            // The clock and the transport are timing messages RtMidi drops by default.
-            p->in->ignoreTypes(true, false, true);
-            p->in->openPort(static_cast<unsigned>(index),
-                            "in_" + std::to_string(m.ports.size() + 1));
-        } catch (const std::exception& e) {
-            p->error = e.what();
-        }
-        if (!p->in || !p->in->isPortOpen() || !p->error.empty()) {
+        if (!m.open_port(*p, static_cast<unsigned>(index))) {
             error = "--midi " + escaped_controls(spec) + ": cannot open the MIDI port \"" +
                     escaped_controls(p->name) + "\"" +
                     (p->error.empty() ? "" : " (" + escaped_controls(p->error) + ")") + "\n" +
@@ -532,8 +577,6 @@
             m.ports.clear();
             return false;
         }
-        // Later warnings come on RtMidi's thread: nothing reads them.
-        p->in->setErrorCallback(keep_error, nullptr);
         m.ports.push_back(std::move(p));
     }
     if (m.ports.empty()) return true;
